A quit signal that arrives while the Linux backend is still starting goes unnoticed by the start-up code. It goes on to check the display, load the picture and start the program. If the picture cannot be used, it can even put up a warning box for someone who has already asked to leave.

Once a quit has been asked for, start-up should end before its next step. It should say the existing "start-up interrupted" line and exit with code 1. A picture failure should still print its own line, but without a box. Start-ups without a quit should behave as they do today.

BACKEND_Start calls SIGNALS_Start early, and the comment beside that call promises that a quit signal from there on is answered. The rest of the function never asks whether one has come. It parses the options, lets POLICY_NoSuchDisplay look at the displays, says which extra pictures are ignored, runs PRUN_Start and returns true. A signal that arrives during any of this is caught, and then nothing in the function acts on it.

Returning true matters, because the process entry then runs the program. The program gets as far as some later hook that refuses to go on after a quit, probably the window's creation, and then reports that as a failure of its own. The person who pressed Ctrl+C gets work they no longer want, and probably an explanation naming a failed step when the real reason is the quit.

The picture's failure path is worse. When PRUN_Start fails, the present code writes the line and then shows a box if VID_Headless is false and VID_Ready is true. VID_Ready starts the video if it is not running yet, so a process that has been told to quit may open a display connection only to show a warning. The box may well end quickly because of the signal, but that still has to be checked, and there is no reason to raise it at all.

Take a run with `--display=1` and a valid picture, where SIGTERM arrives while the displays are being examined. Under the present lines, POLICY_NoSuchDisplay answers false if display 1 exists, PRUN_Start loads the picture, and BACKEND_Start returns true with `*exit_code` untouched. Under the new lines, `go_on` finds SIGNALS_QuitAsked true right after `check_display`. It writes "bandroll: asked to quit before the first frame: start-up interrupted", sets `*exit_code` to 1 and answers false, so neither the picture nor the program is started.

For the second case, suppose the picture is missing and SIGINT comes during PRUN_Start, which gives a line of the form "bandroll: missing.png: why". Today that line goes to standard error, a box reading "missing.png: why" may follow, and the exit code is PRUN_FAILED_EXIT, which is 1. With the change the line and the code are the same and the box does not appear. I keep the picture's line because the reason it gives is probably still true and useful.

The simplest fix would be three copies of the same `if` inside the function as it stands. It already has five ways to return false, each setting the exit code by hand, and three more would hide the order of the steps. I prefer to give each step its own function: `prepare_process`, `take_options`, `check_display` and `load_picture`. BACKEND_Start then becomes one chain of `&&` with `go_on` standing between the steps, so the places where a quit is honoured can be read off directly.

Another possibility is to end the process from the signal side as soon as a quit comes. That would cut off steps halfway, and PRUN_Start prepares a picture for the program, so I would rather stop between steps. The deadline armed by the first quit signal still covers a step that blocks for too long. The checks here only stop new work from being started.

The first check comes after `take_options`, not before it. A run with `--help`, or with a bad command line, does not go on anyway: it prints its text and ends with the code OPT_SayAndExit returns, and replacing that with an interruption message would help nobody. For the same reason a display that does not exist still ends with OPT_USAGE_EXIT and its own line, even when a quit arrived in the meantime.

The last check comes after `load_picture` has succeeded. Loading can take a while for a large file, so that is a likely moment for a signal to land. Without this check the function would answer true and the program would start only to be refused. By then the picture has been prepared for a run that never happens. If that leaves something behind, the sweep at the beginning of PRUN_Start is documented to clear what ended processes left, so the next start should deal with it.

The box needs two checks. `show_failure_box` asks first, so that a quit does not cause VID_Ready to start a display. It asks again after VID_Ready, because starting the display is itself a step during which a signal can arrive. A signal that comes after the second check finds the box already opening, and the box has to answer it as it does now.

The interruption message currently sits in BACKEND_ExitCode, which covers a run that returned 0 without a frame after a quit. Both places should say the same words and give the same code, so the text moves into INTERRUPTED_LINE and `say_interrupted` writes it and answers EXIT_INTERRUPTED. The condition in BACKEND_ExitCode does not change. The line should not come out twice, because the entry treats a false from BACKEND_Start as the end of the process, while BACKEND_ExitCode is meant for after the program has returned.

Some ordering has to survive the split. Standard descriptors are opened before SIGNALS_Start, and the signals are caught before DESCRIPTORS_Enough is asked. OPT_SetCurrent runs before the display check, since that check probably reads the options in force. The line about ignored pictures still comes after the display check and before PRUN_Start, so it moves into `load_picture`. After a quit it may no longer be said, which is right because no picture is going to be used.

`&&` evaluates left to right and stops at the first false, so each step sees what the earlier ones did, and `parsed` is filled before `load_picture` reads it. Each function that answers false has set `*exit_code` first, either through `refuse`, through `go_on` or directly. That is what the entry relies on when it ends the process with that value.

A test should hold start-up at a step, send SIGTERM, and expect exit code 1 with the interruption line exactly once and no window. A second should combine an unusable picture with a quit during its loading, and expect the picture's own line, code 1 and no box. It is also worth pinning the runs without a signal: `--help`, a display that does not exist, an unusable picture with its box, and a normal start should each print and return what they do now.

@@ -25,6 +25,8 @@
 namespace {
 // As any start-up that did not complete.
 constexpr int EXIT_INTERRUPTED = 1;
+constexpr char INTERRUPTED_LINE[] =
+    "bandroll: asked to quit before the first frame: start-up interrupted\n";
 // Whether any frame has been shown in this process: a quit before it interrupted the start-up.
 bool frame_shown = false;
 // SDL waits for the window manager to map or unmap a window with no time limit of its own; a
@@ -35,9 +37,35 @@
     "bandroll: the window manager did not show the window within 10 s: ending now\n";
 constexpr char NOT_HIDDEN_LINE[] =
     "bandroll: the window manager did not hide the window within 10 s: ending now\n";
-}  // namespace
-
-bool BACKEND_Start(int argc, char** argv, int* exit_code) {
+
+// Says that a quit signal ended the start-up, and answers the exit code for that.
+int say_interrupted() {
+    std::fputs(INTERRUPTED_LINE, stderr);
+    return EXIT_INTERRUPTED;
+}
+
+// The start-up's steps, in the order BACKEND_Start takes them. Each answers true to go on;
+// false ends the process with *exit_code, what there is to say having been said.
+
+// A step's refusal: says line (no newline) and ends the start-up with code.
+bool refuse(const std::string& line, int code, int* exit_code) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    *exit_code = code;
+    return false;
+}
+
+// Between two steps: a quit signal that came during the last one ends the start-up before
+// the next one begins.
+bool go_on(int* exit_code) {
+    if (!SIGNALS_QuitAsked()) {
+        return true;
+    }
+    *exit_code = say_interrupted();
+    return false;
+}
+
+// The process itself: its descriptors and its signals.
+bool prepare_process(int* exit_code) {
     // Started with standard error closed (2>&-), the display connection would take its number
     // and every line said would go into it.
     if (!DESCRIPTORS_OpenStandard()) {
@@ -48,39 +76,75 @@
     SIGNALS_Start();
     std::string why;
     if (!DESCRIPTORS_Enough(&why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        *exit_code = REPORT_IMMEDIATE_EXIT;
-        return false;
-    }
-    OPT_Parsed parsed = OPT_Parse(argc, argv);
-    if (!parsed.run) {
-        *exit_code = OPT_SayAndExit(parsed, stdout, stderr);
-        return false;
-    }
-    OPT_SetCurrent(parsed.options);
+        return refuse(why, REPORT_IMMEDIATE_EXIT, exit_code);
+    }
+    return true;
+}
+
+// The command line, read into *parsed and its options put in force. What --help asks for or a
+// bad command line deserves is printed even after a quit signal: the process ends there anyway.
+bool take_options(int argc, char** argv, OPT_Parsed* parsed, int* exit_code) {
+    *parsed = OPT_Parse(argc, argv);
+    if (!parsed->run) {
+        *exit_code = OPT_SayAndExit(*parsed, stdout, stderr);
+        return false;
+    }
+    OPT_SetCurrent(parsed->options);
+    return true;
+}
+
+// The display the options name.
+bool check_display(int* exit_code) {
     // A display that is not there is a bad command line too, said before anything shows. When
     // there is no video at all the program's own start-up reports that as always.
     if (std::string line; POLICY_NoSuchDisplay(&line)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        *exit_code = OPT_USAGE_EXIT;
-        return false;
-    }
+        return refuse(line, OPT_USAGE_EXIT, exit_code);
+    }
+    return true;
+}
+
+// The box for a picture that cannot be used, wherever one can show, as for the program's own
+// start-up failures; its caption names the program. None for a user who has asked to quit.
+void show_failure_box(const std::string& line) {
+    if (SIGNALS_QuitAsked() || VID_Headless() || !VID_Ready()) {
+        return;
+    }
+    // The display may have started only now, and the signal come meanwhile.
+    if (SIGNALS_QuitAsked()) {
+        return;
+    }
+    MessageBoxA(nullptr, line.substr(line.find(' ') + 1).c_str(), "bandroll",
+                MB_OK | MB_ICONWARNING);
+}
+
+// The picture of the first run.
+bool load_picture(const OPT_Parsed& parsed, int* exit_code) {
     if (!parsed.ignored.empty()) {
         std::fprintf(stderr, "%s\n", parsed.ignored.c_str());
     }
     std::string line;
     if (!PRUN_Start(parsed.options, &line)) {
         std::fprintf(stderr, "%s\n", line.c_str());
-        // The box too wherever one can show, as for the program's own start-up failures; its
-        // caption names the program.
-        if (!VID_Headless() && VID_Ready()) {
-            MessageBoxA(nullptr, line.substr(line.find(' ') + 1).c_str(), "bandroll",
-                        MB_OK | MB_ICONWARNING);
-        }
+        show_failure_box(line);
         *exit_code = PRUN_FAILED_EXIT;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool BACKEND_Start(int argc, char** argv, int* exit_code) {
+    OPT_Parsed parsed;
+    // The display's start and the picture's loading can take long: a quit is looked for before
+    // and after each, the last time before the program itself runs.
+    return prepare_process(exit_code) &&
+           take_options(argc, argv, &parsed, exit_code) &&
+           go_on(exit_code) &&
+           check_display(exit_code) &&
+           go_on(exit_code) &&
+           load_picture(parsed, exit_code) &&
+           go_on(exit_code);
 }
 
 void BACKEND_PumpEvents(bool wait) {
@@ -217,8 +281,7 @@
     if (exit_code != 0 || frame_shown || !SIGNALS_QuitAsked()) {
         return exit_code;
     }
-    std::fprintf(stderr, "bandroll: asked to quit before the first frame: start-up interrupted\n");
-    return EXIT_INTERRUPTED;
+    return say_interrupted();
 }
 
 bool BACKEND_ChainMemory(std::size_t stride, DWORD rows, BYTE* buffers[2]) {
